A section header of the shader library can only switch a define on: each DEFINE word becomes 1. Variants that differ in a number, such as a sample count, therefore need a flag per value and conditionals in the shader text. Let a header give a define its value, written `TAPS=9`, while plain words still mean 1. A define with an empty name or value should be reported as a bad section header.

The header parser takes each word after the function name. A word that is exactly `=` makes the next word the `sourceName`, and any other word goes into `s.defines`. `ShaderText` then writes `#define `, the whole word and ` 1` for each of them. A define can therefore only be 1, and a shader body that wants a loop count or a weight per variant has to derive it from flags with `#if` chains.

The natural spelling, `TAPS=9`, already reaches `s.defines` as one word, because words are split at white space only. What is missing is its meaning. For that word `ShaderText` produces `#define TAPS=9 1`, which does not define `TAPS` as 9 and which a driver probably rejects with a message about text the author never wrote. With the value split off, the same word gives `#define TAPS 9`, while a plain `FOG` still gives `#define FOG 1`.

I keep the words in `defines` as they are written and split them where the directive is produced, in a small `DefineLine` helper beside `ShaderText`. Turning `defines` into name and value pairs would also work, but it changes the `Section` structure for the sake of a single reader. Splitting at the first `=` is enough: whatever follows is the value, so `TINT=vec3(1.0,0.0,0.0)` works too. A value cannot contain white space, since the header is still read word by word; that suits constants, and quoting rules would be a lot of machinery for little gain. The position of the defines, ahead of the common text, stays as it is, so common code can test or use the values as well.

The delicate part is that `=` now has two roles. Standing alone it still names the source body, so `blur = base TAPS=9` takes the body of `base` and sets `TAPS` to 9. A word that begins or ends with `=` has lost one side, either through a forgotten value or through a missing space around the source's `=`. Today `=base` becomes `#define =base 1`, and the mistake only surfaces in the driver's compile log, if at all. I make the parser return false for such words with the `bad section header: ` text and the offending line. `FOG=base` cannot be told apart from a real value, so it becomes `#define FOG base`; the comment at that spot has to say so instead of describing it only as one define.

The header syntax described in `Gpu.h` still holds, because a valued define is still one DEFINE word. A test should compile two variants of one body with different `TAPS` values, where the body uses `TAPS` as an integer constant, and check that both functions exist. It should also keep a plain flag tested against 1, and check that `TAPS=` and `=base` each yield a null library whose error contains the header line.

@@ -50,12 +50,22 @@
     }
     for (std::string w; words >> w;)
     {
-      // Words are split at white space only, so the "=" must stand alone; "FOG=base" would be
-      // taken as one define.
+      // Words are split at white space only, so the "=" before a source name must stand alone.
+      // Inside a word it gives a define its value: "TAPS=9" defines TAPS as 9, and "FOG=base"
+      // would define FOG as base.
       if (w == "=")
+      {
         words >> s.sourceName;
-      else
-        s.defines.push_back(w);
+        continue;
+      }
+      // "TAPS=" or "=base": a value was forgotten, or a space around the source's "=". Said here,
+      // since the driver's log would speak of a directive that is not in the library text.
+      if (w.front() == '=' || w.back() == '=')
+      {
+        if (error) *error = "bad section header: " + line;
+        return false;
+      }
+      s.defines.push_back(w);
     }
     sections.push_back(s);
     // Taken again after each push_back, since growing the vector moves the sections and would
@@ -98,12 +108,21 @@
 const char* kVertexEpilogue = "#undef main\n"
                               "void main() { qm_function_main(); gl_Position.y = -gl_Position.y; }\n";
 
+// The directive for one define word of a header: "FOG" is defined as 1, "TAPS=9" as 9. The first
+// "=" ends the name; ParseSections has made sure that neither side of it is empty.
+std::string DefineLine(const std::string& word)
+{
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return "#define " + word + " 1\n";
+  return "#define " + word.substr(0, equals) + " " + word.substr(equals + 1) + "\n";
+}
+
 std::string ShaderText(const Section& s, const std::string& common, const std::string& body)
 {
   // The version directive has to come first. The defines precede the common text so that both it
   // and the body can test them.
   std::string text = "#version 300 es\n";
-  for (const std::string& d : s.defines) text += "#define " + d + " 1\n";
+  for (const std::string& d : s.defines) text += DefineLine(d);
   text += common;
   // Placed after the common text, so only the body's main is renamed; the epilogue undoes the
   // macro before it defines the real main.
